When the settings file is present but cannot be used, the store starts out empty and says nothing. A file that cannot be read, an empty file, a wrong header, a cut-off last line and a malformed entry all look the same as a first launch. Please have the log say why the settings were not loaded and, for a fault in the content, on which line. A bool setting that holds some other text should be reported too. Stored values must not reach the log, a missing file should stay silent, and what the store returns must not change.

The load code treats every problem the same way: it returns, and values_ stays empty because it was cleared just before the read. That is the right outcome for the program, since a missing or corrupt file is meant to read as empty. The trouble is that nothing records which of these cases happened. A user whose settings vanish leaves a log that looks exactly like the log of a fresh install.

There are several distinct causes behind those silent returns. The read can give no data, the last line can lack its newline, the first line can differ from kMagic, an entry can lack '=', or either side of an entry can contain a bad escape. The last three entry faults even share one condition, so a debugger stopped on that return does not tell them apart at once. An empty file is a further case: the loop never runs, and the check on first after it returns. Each of these deserves its own wording, because a cut-off file points to a different cause than a foreign header does.

The read failure needs some care. files::read gives nullopt both for a missing file and for an unreadable one, and a missing file is simply what a first launch finds. Logging it would put a false alarm into every new install, so I ask files::exists afterwards and write a line only when the file is there. If the file appears or disappears between the two calls, the worst result is one misleading or absent log line, and the store is empty either way.

For faults in the content I want a line number. The loop already keeps a flag called first that separates the header from the entries and, after the loop, tells an empty file. A counter raised at the top of each pass does that job as well: the header is the line where the counter is 1, and a counter still at 0 after the loop means the file had no bytes. I therefore replace the flag instead of keeping two variables that must agree. The order of the checks stays as it is, so a single line of garbage without a newline is reported as cut short and not as a wrong header.

What the log must not contain matters as much as what it does contain. The login code keeps a phone number in this store, and the log header forbids writing secrets. Quoting the faulty line would be the easiest diagnostic, but it could copy that number into the log. Hence logDropped takes only the path, the line number and a fault text, and its comment says why. The one text from the format that I print is kMagic, which is a constant and not file content.

A line number alone is thin for a bad escape, because a long value can hold many of them and I refuse to print it. So unescape also hands back the offset of the '%' it is looking at. It sets badAt before the length check, which covers both the missing digits and the invalid ones with one assignment. Returning a message from unescape would be an alternative, but it does not know whether it has a key or a value, nor where that part starts in the line. The caller knows both, so it builds the text and turns the offset into a byte position counted from 1.

Take a file with the right header, then flag=true, then name=a%4. Today the third line makes unescape fail, the function returns, and the store is empty without a word. With the new lines the store is just as empty, but the log says that the settings were not loaded, names the path and line 3, and reports a bad escape in the value at byte 7. The '=' has index 4 and the '%' has offset 1 within the value, so eq + badAt + 2 gives 7, which is indeed the position of the '%' in that line.

The second silent spot is getBool. Any stored text but "true" reads as false, so a setting that holds yes gives false today with no hint, even if the caller's fallback is true. I keep that result and log the key when the text is neither "true" nor "false". The key comes from the caller, and I pass it through escape so that an odd key cannot break the log line in two. The value is left out here as well.

I considered how often these lines can appear. The load sets loaded_ before it reads, so a rejected file should be reported once and not on every access, until a reload makes the store read again. The getBool message repeats with each call for the same bad entry. Remembering which keys were already reported would need extra state, and bools are probably asked for rarely enough that this is not worth it.

Tests can replace the log sink with a recorder and write a small file for each fault. They should pin down the line number, the byte position for a bad key and for a bad value, and silence for a missing file and for a file that holds the header alone. One test should put a recognisable value into a corrupt file and check that it appears in no log line. The existing expectations on returned values should hold without change, because every path still returns where it did before.

@@ -39,13 +39,15 @@
     return -1;
 }
 
-bool unescape(const std::string& s, std::string& out) {
+// badAt receives the offset in s of the last '%' looked at; on failure that is the faulty one.
+bool unescape(const std::string& s, std::string& out, size_t& badAt) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out.push_back(s[i]);
             continue;
         }
+        badAt = i;
         // Both digits must be there: "a%4" fails.
         if (i + 2 >= s.size()) return false;
         const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
@@ -54,6 +56,12 @@
         i += 2;
     }
     return true;
+}
+
+// Logs why the content of the settings file is dropped. Gives the line number and the fault, never
+// the text of the line: stored values can be private.
+void logDropped(const std::string& path, size_t lineNo, const std::string& fault) {
+    log::write("settings not loaded: " + path + ", line " + std::to_string(lineNo) + ": " + fault);
 }
 
 }  // namespace
@@ -71,29 +79,56 @@
     loaded_ = true;
     values_.clear();
     auto data = files::read(path());
-    if (!data) return;
+    if (!data) {
+        // A missing file is an ordinary first launch and is not logged.
+        if (files::exists(path())) log::write("settings not loaded: cannot read " + path());
+        return;
+    }
     // Filled apart from values_, so a bad line further down leaves the store empty and not half
     // loaded.
     std::map<std::string, std::string> parsed;
     size_t pos = 0;
-    bool first = true;
+    size_t lineNo = 0;
     while (pos < data->size()) {
+        ++lineNo;
         size_t end = data->find('\n', pos);
-        if (end == std::string::npos) return;  // truncated: corrupt
+        if (end == std::string::npos) {  // truncated: corrupt
+            logDropped(path(), lineNo, "no newline at its end, the file is cut short");
+            return;
+        }
         const std::string line = data->substr(pos, end - pos);
         pos = end + 1;
-        if (first) {
-            if (line != kMagic) return;
-            first = false;
+        if (lineNo == 1) {
+            if (line != kMagic) {
+                logDropped(path(), lineNo, std::string("the header is not ") + kMagic);
+                return;
+            }
             continue;
         }
         const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            logDropped(path(), lineNo, "no '=' in the entry");
+            return;
+        }
         std::string k, v;
-        if (eq == std::string::npos || !unescape(line.substr(0, eq), k) || !unescape(line.substr(eq + 1), v))
+        size_t badAt = 0;
+        if (!unescape(line.substr(0, eq), k, badAt)) {
+            logDropped(path(), lineNo,
+                       "bad escape in the key at byte " + std::to_string(badAt + 1));
             return;
+        }
+        // Here badAt counts from the start of the value; the log gives the byte in the line, from 1.
+        if (!unescape(line.substr(eq + 1), v, badAt)) {
+            logDropped(path(), lineNo,
+                       "bad escape in the value at byte " + std::to_string(eq + badAt + 2));
+            return;
+        }
         parsed[k] = v;
     }
-    if (first) return;
+    if (lineNo == 0) {
+        log::write("settings not loaded: empty file " + path());
+        return;
+    }
     values_ = std::move(parsed);
 }
 
@@ -102,6 +137,9 @@
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     // A stored text other than "true" reads as false; the fallback serves missing keys only.
+    // setBool writes no text but these two, so another one is worth a line. The value stays out.
+    if (it->second != "true" && it->second != "false")
+        log::write("settings: '" + escape(key) + "' holds no bool, read as false");
     return it->second == "true";
 }
 
